When get_filter_subquery refuses a record key, the exception only says "The record key is malformed." Whoever wrote the key cannot tell whether a tag was left open, a "<" went unescaped, blanks slipped in between elements or a closing tag was misspelled, and has to hunt through the whole text. The message should go on to say what is wrong and at which position of the key, counted from zero as in the log lines, and name the field where one is known. The same keys should be refused as today, with the same exception type and level, and the present sentence should still open the message.

get_filter_subquery reads a key text element by element, and each element passes six checks that can end in malformed_key. The checks cover the character where an element should start, the ">" of the opening tag, the name between the brackets, the start of the closing tag, the ">" of the closing tag, and the equality of the two names. Every one of them calls the same function without arguments, and that function throws one fixed sentence at level 1.

So the parser knows exactly which rule was broken and where, and discards that knowledge at the moment it throws. The cause is simply that malformed_key takes nothing. The caller gets "The record key is malformed." for a missing bracket at the start of the text and for a wrong letter near its end alike.

The position is partly available in the log, because the loop writes "Open XML-tag at pos=%d" and "Close XML-tag at pos=%d" as it goes. Those lines are written at level 1, the detail level, so they help only someone who has turned detailed logging on and can read the parser's progress out of it. The exception is what reaches the person who supplied the key, so the explanation belongs there.

I let malformed_key take the reason and put it after the present sentence. Keeping that sentence whole at the front means that code which looks for it inside the message still finds it, while code comparing the whole message for equality would notice the difference. That difference is the point of the request. The type stays tk_exception and the level stays 1, and the program's tests expect a tk_exception for malformed keys, which they still get.

For positions I use zero-based character offsets in the key as it was passed, written as "pos=" just like the log lines. A one-based count would read a little more naturally on its own, but then the message and the log would disagree by one about the same bracket. Since the offsets refer to the raw text, an entity such as "&lt;" counts as the four characters it occupies, which is also what a person sees when counting through the key.

Two of the six checks join several conditions in one test, and each condition deserves its own words. A name can be empty, can begin with "/", or can contain a "<". These mean three different mistakes: an empty tag, a closing tag without an opening one, and an opening tag that lost its ">". I keep them in the present order, so a text such as "</id<nm>" falls under the second case, and the set of refused names does not move.

The check on the start of the closing tag has two halves as well. Either no "<" follows the opening tag at all, or one follows but does not begin "</". The first half is a field that is never closed, and the useful position is that of its opening tag. The second half is usually a raw "<" inside a value or a forgotten closing tag before the next element. For it I report the position of that "<" and remind the reader that inside a value it is written "&lt;", which the existing comment beside the check already states as the rule.

Take the key "<id>5</id> <nm>x</nm>", which has a blank between its elements. Today it gives "The record key is malformed." and nothing else. The first element ends at position 9, so the loop comes round with pos equal to 10 and finds a blank instead of "<". The new message is "The record key is malformed. A blank or line end stands after a closing tag at pos=10." I name blanks and line ends separately from other text because they are the characters a reader most easily overlooks, and a key laid out over several lines runs into exactly this.

Take "<id>5</ID>" as a second example. The names must match exactly, case included, so this key is refused today with the bare sentence. Under the new wording the text is "The record key is malformed. The opening tag 'id' is closed by 'ID' at pos=5, which differs in case only." The remark about case is worth a small comparison helper, because the two names look equal to someone who expects case to be ignored, and the schema's own lookup by name does ignore it. I use towlower from the standard library for this. It influences only the wording, never whether the key is accepted.

A lost ">" can let a large part of the key pass for a name, and the closing name can swallow following elements in the same way. Printing such a name whole would bury the explanation, so names in messages are cut after 64 characters and marked with dots. They stand in single quotes, which also makes a trailing blank visible in a closing tag like "</id >".

I considered adding an excerpt of the key around the position, which would save counting. I decide against it because the excerpt would often contain the field's value, and an error message travels further than the key itself does. The position, together with the field name, is enough to find the place. A name that has swallowed other text can still carry some of that text, but the limit keeps this short.

Another way would be to return an error code or a structured position beside the message. That would need a new exception class or new members in a header, and nothing in the request calls for a program to act on the reason. A clearer text is all that is wanted, so everything stays in the file's unnamed namespace and the class keeps its interface.

The order of checks inside an element must not change, since it decides which reason is reported when a key has several faults. The first fault met wins, as it does now. The accepted path is also untouched: the reason strings are built only when a check has failed, so a well-formed key costs no extra string work beyond handing the values already found to the checks. The comment at the top of the file should mention that a refusal explains itself.

A test should pin one key per reason and compare the whole message, including the position. Good candidates are "5", "<id", "<>5</>", "</id>", "<id<nm>5</nm>", "<id>5", "<id>5<nm>x</nm>", "<id>5</id" and "<id>5</nm>", along with the two examples above. At least one fault should sit in a second element, so that a position counted from the start of the element rather than of the key would be caught. It should also check that the level remains 1 and that a name longer than 64 characters is cut.

@@ -3,9 +3,12 @@
  * update only logs, get_record answers null, is_eof answers true, and is_query holds when a query
  * text was given. add_index chooses which index is the record key, and get_key extracts that key's
  * fields from a record. get_filter_subquery turns a key text of "<name>value</name>" elements into
- * a condition joined by "and", typed by the schema's fields.
+ * a condition joined by "and", typed by the schema's fields. A key text that breaks this form is
+ * refused with an exception whose message says what is wrong and at which position of the text.
  */
 #include "udb_recordset.h"
+
+#include <cwctype>
 
 #include "tk_excep.h"
 #include "tk_log.h"
@@ -106,7 +109,69 @@
     return out;
 }
 
-[[noreturn]] void malformed_key() { throw tk_exception(std::string("The record key is malformed."), 1); }
+// Every refusal of a key text opens with the same sentence; the reason follows as a second one.
+[[noreturn]] void malformed_key(const std::wstring& reason) {
+    throw tk_exception(L"The record key is malformed. " + reason + L".", 1);
+}
+
+// Positions count the characters of the key text from 0, entities as they are written: the same
+// numbers as in the log lines of get_filter_subquery.
+std::wstring at_pos(size_t pos) { return L" at pos=" + std::to_wstring(pos); }
+
+// A tag's name as a message shows it: quoted, and cut when it is long, since a lost ">" can make
+// much of the key pass for a name.
+std::wstring shown_name(const std::wstring& name) {
+    const size_t max_shown = 64;
+    if (name.size() <= max_shown) return L"'" + name + L"'";
+    return L"'" + name.substr(0, max_shown) + L"...'";
+}
+
+// Serves the wording of a message only: the names of a key's tags must match exactly.
+bool same_but_for_case(const std::wstring& a, const std::wstring& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::towlower(static_cast<wint_t>(a[i])) != std::towlower(static_cast<wint_t>(b[i]))) return false;
+    return true;
+}
+
+// The character at pos is not the "<" that should start an element.
+[[noreturn]] void malformed_start(const std::wstring& key, size_t pos) {
+    const wchar_t c = key[pos];
+    // Blanks and line ends are easily overlooked in a key, so they are told from other text.
+    const bool blank = c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+    std::wstring reason = blank ? L"A blank or line end stands" : L"Text stands";
+    reason += pos == 0 ? L" where the first element should start" : L" after a closing tag";
+    malformed_key(reason + at_pos(pos));
+}
+
+// Refuses a name that cannot be an opening tag's; tag_pos is the position of the tag's "<".
+void check_tag_name(const std::wstring& name, size_t tag_pos) {
+    if (name.empty()) malformed_key(L"There is a tag without a name" + at_pos(tag_pos));
+    if (name.front() == L'/') malformed_key(L"There is a closing tag without an opening one" + at_pos(tag_pos));
+    const size_t inner = name.find(L'<');
+    // The name starts one character after the "<" of its tag.
+    if (inner != std::wstring::npos)
+        malformed_key(L"The opening tag" + at_pos(tag_pos) + L" has no \">\" before the next \"<\"" +
+                      at_pos(tag_pos + 1 + inner));
+}
+
+// Refuses a value that no closing tag ends; close is the position of the first "<" after the
+// opening tag, or npos.
+void check_value_end(const std::wstring& key, const std::wstring& name, size_t tag_pos, size_t close) {
+    if (close == std::wstring::npos)
+        malformed_key(L"Field " + shown_name(name) + L" opened" + at_pos(tag_pos) + L" has no closing tag");
+    if (key.compare(close, 2, L"</") != 0)
+        malformed_key(L"The value of field " + shown_name(name) + L" is cut by a \"<\"" + at_pos(close) +
+                      L" that starts no closing tag; within a value it is written \"&lt;\"");
+}
+
+// The closing tag at close_pos bears another name than the opening one.
+[[noreturn]] void mismatched_tags(const std::wstring& name, const std::wstring& closing, size_t close_pos) {
+    std::wstring reason = L"The opening tag " + shown_name(name) + L" is closed by " + shown_name(closing);
+    reason += at_pos(close_pos);
+    if (same_but_for_case(name, closing)) reason += L", which differs in case only";
+    malformed_key(reason);
+}
 
 }  // namespace
 
@@ -189,23 +254,26 @@
     // condition.
     while (pos < key.size()) {
         // <name>value</name>
-        if (key[pos] != L'<') malformed_key();
+        if (key[pos] != L'<') malformed_start(key, pos);
         tk_log(1, "Open XML-tag at pos=%d", static_cast<int>(pos));
         size_t open_end = key.find(L'>', pos + 1);
-        if (open_end == std::wstring::npos) malformed_key();
+        // No name is given here: without the ">" it cannot be told where the name ends.
+        if (open_end == std::wstring::npos) malformed_key(L"The tag" + at_pos(pos) + L" has no \">\"");
         tk_log(1, "Close XML-tag at pos=%d", static_cast<int>(open_end));
         std::wstring name = key.substr(pos + 1, open_end - pos - 1);
-        if (name.empty() || name.front() == L'/' || name.find(L'<') != std::wstring::npos) malformed_key();
+        check_tag_name(name, pos);
         // The value runs to the next "<", so it can hold one only as "&lt;". Elements must follow
         // each other with no text between them.
         size_t close = key.find(L'<', open_end + 1);
-        if (close == std::wstring::npos || key.compare(close, 2, L"</") != 0) malformed_key();
+        check_value_end(key, name, pos, close);
         tk_log(1, "Open XML-tag at pos=%d", static_cast<int>(close));
         size_t close_end = key.find(L'>', close + 2);
-        if (close_end == std::wstring::npos) malformed_key();
+        if (close_end == std::wstring::npos)
+            malformed_key(L"The closing tag of field " + shown_name(name) + at_pos(close) + L" has no \">\"");
         tk_log(1, "Close XML-tag at pos=%d", static_cast<int>(close_end));
         // The closing name must match the opening one exactly, case included.
-        if (key.compare(close + 2, close_end - close - 2, name) != 0) malformed_key();
+        if (key.compare(close + 2, close_end - close - 2, name) != 0)
+            mismatched_tags(name, key.substr(close + 2, close_end - close - 2), close);
         std::wstring value = decode_entities(key.substr(open_end + 1, close - open_end - 1));
         pos = close_end + 1;
 
